Saving a pair rule should also tidy up duplicate rows. If AlwaysOrNeverAssign holds two rows for the same person, call type and day class, saving rule 0 removes one of them, and the other becomes the rule the user has just cleared. Saving a nonzero rule leaves the surplus row stored, and saving a not-together pair keeps its duplicates too. After a successful save of a rule or a pair, the file should hold a single row for it, or no row when it was cleared. The first stored row should be the one that survives.

SaveAlwaysNeverRule steps its find statement once and keeps a single rowid, with 0 standing for no row found. Everything after that works on this one rowid: a nonzero rule updates it or inserts a row, and rule 0 deletes it. Any further row for the same PersonID, CTID and Holiday0_Day1to7 is never looked at. KeepPairIn does collect every matching rowid, but it uses the full list only when keep is false. When keep is true and rows exist, it returns Ok and leaves the duplicates in place, as its own comment says.

The always/never case is the one a user can notice. Suppose the key for person 1, call type 2, day class 3 has rowid 10 with rule 2 and "First ", and rowid 14 with rule 1 and "Third ". Saving rule 0 today deletes rowid 10 and commits. Rowid 14 is still there, so the next GetAlwaysNeverRule gives "1Third " instead of the "0" that means no rule. The user has cleared a rule and sees a different one appear. The header promises that rule 0 removes the key's rule, so the save should deliver that even when the key has more than one row. With the new code both rowids are collected and both are deleted, and the lookup gives "0".

Saving rule 3 with an empty occurrence on the same key currently updates rowid 10 and leaves rowid 14 stored. The lookup is probably right at that point, because the readers take the first row by rowid, but the stale rule waits for the next clearing. The new code updates rowid 10 as before and then deletes rowid 14. For pairs, suppose NotSameNight holds (4, 9) at rowid 3 and (9, 4) at rowid 8. Saving kind 1 leaves both rows today; afterwards only rowid 3 remains.

The program already treats duplicates this way elsewhere. SavePerson keeps the first stored setting and removes the surplus ones when it writes that person and call type, and WriteSettingsItems deletes further rows of the same item. Following that convention is better than removing duplicates at load time, because a loader that writes would surprise callers that only read. A unique index would change the stored schema and could fail on a file that already holds duplicates. Cleaning up only the key or pair being saved keeps the effect small and predictable.

Both savers need the same operation, which is to delete a list of rowids from a given position onwards. I put that in one small helper, DeleteRowsFrom, which takes the table, the rowids and the starting position. Position 1 spares the first row and position 0 deletes every row. KeepPairIn passes 1 or 0 according to keep, and SaveAlwaysNeverRule does the same according to whether rule is nonzero. The table name is spliced into the SQL text, so AlwaysOrNeverAssign joins the constants at the top, and the comment that speaks of two constants has to say three.

The survivor has to be the lowest rowid. The find query orders by rowid, and the update already targets its first row, so the stored rule stays where it is. For pairs, keeping the earliest row should also leave the order of partners unchanged for GetNotSameDayOrNightPartner. When no row exists the list is empty: a nonzero rule inserts one row and the deletion loop does not run, while rule 0 still writes nothing. A key or pair with exactly one row is handled as it is today.

The deletions in SaveAlwaysNeverRule come before tx.commit(), so a failure part way through returns its error and the transaction rolls the update back as well. Reading the find statement to its end also means it is no longer in the middle of its rows when the table is changed. The description at the top of the file says that a write adds a row only when none exists, which no longer tells the whole story, so it should state the rule about duplicates.

Tests should insert duplicate rows directly. One case clears a key with two rows and expects "0" and no rows. Another saves a nonzero rule and expects one row, with the lower rowid and the new content. A third stores a pair in both orders, saves kind 1 or 2 and expects one row. It is also worth a row for a neighbouring day class, to show that it survives. I still have to check that no present test relies on surplus rows staying.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pair rules: always/never rules per person, call type and day class; the two
  * not-together tables of people; and the compatibility matrix of call types. The pair tables hold
- * unordered pairs, so lookups match both orders, and a write adds a row only when none exists. The
+ * unordered pairs, so lookups match both orders. Where a file holds several rows of one rule or
+ * pair, the first by rowid counts, and saving that rule or pair leaves at most one row. The
  * loaders fill DataStore matrices sized by a freshly reloaded count and skip rows whose
  * identifiers lie beyond it. Each save runs inside one transaction.
  */
@@ -21,9 +22,10 @@
 
 // Table names come only from this list.
 constexpr const char* kNotSameNight = "NotSameNight";
-// Both names are spliced into SQL text, and every table passed to the helpers below is one of
-// these two constants.
+// These names are spliced into SQL text, and every table passed to the helpers below is one of
+// these three constants.
 constexpr const char* kNotSameDayOrNight = "NotSameDayOrNight";
+constexpr const char* kAlwaysOrNever = "AlwaysOrNeverAssign";
 
 // Rowids of the rows holding the pair (a, b) in either order.
 Result<std::vector<std::int64_t>> PairRows(Db& db, const char* table, int a, int b) {
@@ -38,26 +40,28 @@
     return ids;
 }
 
-// Keeps the pair in `table` exactly when keep is set: adds it once, or deletes every copy.
+// Deletes the rows of `table` whose rowids are ids[from] and those after it; a list that ends
+// before `from` deletes nothing.
+Status DeleteRowsFrom(Db& db, const char* table, const std::vector<std::int64_t>& ids, std::size_t from) {
+    for (std::size_t k = from; k < ids.size(); ++k) {
+        VELTRANO_TRY(db.prepare(std::string("DELETE FROM ") + table + " WHERE rowid = ?1").bind(1, ids[k]).run());
+    }
+    return Ok();
+}
+
+// Keeps the pair in `table` exactly when keep is set: as one row, the first stored or a new one.
+// Otherwise deletes every copy.
 Status KeepPairIn(Db& db, const char* table, int a, int b, bool keep) {
     auto ids = PairRows(db, table, a, b);
     if (!ids) return ids.error();
-    // When keep is set and rows already exist, nothing is added, so an existing duplicate of the
-    // pair stays.
     if (keep && ids->empty()) {
         return db.prepare(std::string("INSERT INTO ") + table + " (PersonID_One, PersonID_Two) VALUES (?1, ?2)")
             .bind(1, a)
             .bind(2, b)
             .run();
     }
-    if (!keep) {
-        // Deletes every matching rowid, which covers both orders and any duplicates. keep false
-        // with no matching row does nothing.
-        for (auto rowid : *ids) {
-            VELTRANO_TRY(db.prepare(std::string("DELETE FROM ") + table + " WHERE rowid = ?1").bind(1, rowid).run());
-        }
-    }
-    return Ok();
+    // The rowids cover both orders and any duplicates; a kept pair spares the first of them.
+    return DeleteRowsFrom(db, table, *ids, keep ? 1 : 0);
 }
 
 // Calls onCell(a, b, row) for each row of `st` whose first two columns (a, b) both lie in 1..n;
@@ -132,18 +136,16 @@
         "SELECT rowid FROM AlwaysOrNeverAssign WHERE PersonID = ?1 AND CTID = ?2 AND Holiday0_Day1to7 = ?3 "
         "ORDER BY rowid");
     find.bind(1, personId).bind(2, ctid).bind(3, dayClass);
-    auto row = find.step();
-    if (!row) return row.error();
-    // rowid 0 stands for no row found; only the first matching row is ever updated or deleted.
-    const std::int64_t rowid = *row == Step::Row ? find.int64(0) : 0;
-    // Rule 0 means no rule: it deletes the first matching row, or writes nothing when there is
-    // none. A nonzero rule updates that row or inserts a new one.
-    if (rule != 0 && rowid != 0) {
+    std::vector<std::int64_t> ids;
+    VELTRANO_TRY(ForEachRow(find, [&](const Statement& row) { ids.push_back(row.int64(0)); }));
+    // A nonzero rule updates the first matching row, the one the lookups read, or inserts a new
+    // one when there is none.
+    if (rule != 0 && !ids.empty()) {
         VELTRANO_TRY(db.prepare("UPDATE AlwaysOrNeverAssign SET Always1_Never2_NeverNotEligible3 = ?1, "
                                 "Occurrence_of_Day = ?2 WHERE rowid = ?3")
                          .bind(1, rule)
                          .bind(2, occurrence)
-                         .bind(3, rowid)
+                         .bind(3, ids.front())
                          .run());
     } else if (rule != 0) {
         VELTRANO_TRY(db.prepare("INSERT INTO AlwaysOrNeverAssign (PersonID, CTID, Holiday0_Day1to7, "
@@ -154,9 +156,9 @@
                          .bind(4, rule)
                          .bind(5, occurrence)
                          .run());
-    } else if (rowid != 0) {
-        VELTRANO_TRY(db.prepare("DELETE FROM AlwaysOrNeverAssign WHERE rowid = ?1").bind(1, rowid).run());
-    }
+    }
+    // Rule 0 means no rule, so every matching row goes; a nonzero rule spares the first.
+    VELTRANO_TRY(DeleteRowsFrom(db, kAlwaysOrNever, ids, rule != 0 ? 1 : 0));
     return tx.commit();
 }
 
